When a check in the answers-window tests fails, the output often hides the cause. A failed project load, computation or plot shows only a false or wrong value, although the scripted interaction has recorded what the program told the user. A menu action missing under its expected name is dereferenced as a null pointer in the balance and segment tests. The Escape test passes even if segment entry never began.

Failures there should name the missing action, repeat the recorded messages and show how far segment entry got. The Escape test should first confirm that entry has started.

The fixture `Opened` replaces the window's interaction with a `ScriptedInteraction`, so no message box ever appears on the screen. Whatever the program says is stored in `ui.shown`, and the present checks hardly use it. If `openProjectPath` returns false, the constructor's `EXPECT_TRUE` prints only that the expression is false. The explanation sits in memory and disappears with the fixture.

The second weakness is `action()`, which returns the result of `findChild` directly. The balance test and both segment tests call `trigger()` on that result at once. If an object name changes, the pointer is null and the call is undefined behaviour, most likely a crash of the test program. The log then does not say which name was wrong, and any later tests in the same process are probably lost too.

I want one description of the state that any check can append. A `report()` member of `Opened` suits this, because the fixture owns both the window and the interaction. It gives `resultsValid`, the stage of segment entry, and every recorded message or question with its caption. Deriving from `ScriptedInteraction` and overriding `onShown` to print each message would also work, but it would add output to passing runs and separate the text from the check that failed.

The segment stage deserves its own wording because `EditMode` is a scoped enum, and GoogleTest prints such a value as raw bytes. `report()` turns the mode and `segmentStartSet` into "off", "waiting for the start" or "waiting for the end". I prefer this to a `PrintTo` overload for `EditMode`. Argument-dependent lookup would need that overload in `zorind` itself, outside the anonymous namespace, where it could clash with other test files.

For the actions I add a `trigger()` member that returns an `AssertionResult`. A missing action becomes a failure carrying its name, and `ASSERT_TRUE` stops the test there. Take "Bilans1" as an example. At present a missing action leads to a member call on a null pointer. With the new member the test stops with "the window has no action Bilans1". When the action exists, the same `QAction::trigger()` runs as before, so a passing test behaves identically. I do not reject a disabled action, because the present tests make no such demand.

The wait for the plot window is the least informative failure of all. After five seconds it says only that `qWaitFor` returned false. The cause could be a press outside the drawing area, a second press that was not taken, or a plot that was refused. The new message gives both pixel positions, the size of the drawing area and the report. If the second press is lost after a successful computation, the output contains "resultsValid 1" and "segment entry waiting for the end", which points straight at the pointer handling.

The typed-ends part has two gaps. `ASSERT_TRUE(plot.plot())` gives no reason, although `ProbePlotWindow::plot` shows a refusal as an error through the interaction. Suppose it refuses with "Odcinek ma zerową długość": today the log shows a false value, while the report adds that sentence with its caption. The second gap is `o.ui.shown.back()`, which is undefined on an empty vector. If `plot()` returned false silently, and nothing had been recorded before, the check would read past the vector instead of failing.

I clear the recorded messages just before the deliberately bad coordinate "nic" is plotted, and then assert that something was recorded. This also makes the check stricter, since the text compared with `kProbeBadCoordinatesMessage` must come from that attempt and not from an earlier one. `clear()` empties only the recorded boxes and file dialogs. The queued answers are untouched, so the fixture's destructor is unaffected.

The Escape test has a gap in what it proves. It triggers the action, clicks, presses Escape and expects `Idle`, but `Idle` is also the mode when segment entry never started. I assert `EditMode::SegmentEntry` right after the trigger. The plotting test already requires the same mode after the same action on "plyta.tav", so this follows from behaviour that is already pinned. Without it, a broken menu entry would let the Escape test pass for the wrong reason.

In the balance test the row count and the heading check both concern the list's content, so both failures now print the copied text. I take `copiedText()` once into a local so that the value checked is the value printed. Streamed operands are evaluated only when a check fails, so the reports cost nothing in a passing run. To verify the messages, I would temporarily misspell an action name and a heading and read the output. The diagnostics need no test of their own.

@@ -30,7 +30,8 @@
         window.setInteraction(&ui);
         window.resize(640, 480);
         window.show();
-        EXPECT_TRUE(openProjectPath(window.project(), ui, std::string(ZORIND_EXAMPLES_DIR) + "/" + example, false));
+        EXPECT_TRUE(openProjectPath(window.project(), ui, std::string(ZORIND_EXAMPLES_DIR) + "/" + example, false))
+            << example << report();
         window.requestRepaint();
         QCoreApplication::processEvents();
     }
@@ -40,6 +41,34 @@
         window.close();
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the action of that object name; a missing one fails the check
+    // by its name.
+    [[nodiscard]] testing::AssertionResult trigger(const char* name)
+    {
+        QAction* found = action(name);
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "the window has no action " << name;
+        }
+        found->trigger();
+        return testing::AssertionSuccess();
+    }
+    // How far the program came and what it told the user, for the message of
+    // a failed check.
+    std::string report()
+    {
+        const EditState& edit = window.project().edit;
+        const char* entry = edit.editMode != EditMode::SegmentEntry ? "off"
+                            : edit.segmentStartSet                  ? "waiting for the end"
+                                                                    : "waiting for the start";
+        std::string text = "\nresultsValid " + std::to_string(window.project().resultsValid) + "\nsegment entry " + entry;
+        for (const ScriptedInteraction::Shown& shown : ui.shown) {
+            text += (shown.isQuestion ? "\nquestion [" : "\nmessage [") + shown.caption + "] " + shown.text;
+        }
+        if (ui.shown.empty()) {
+            text += "\nno message or question";
+        }
+        return text;
+    }
 };
 
 // "Bilans" on a project not yet computed computes it first, then lists the
@@ -52,11 +81,14 @@
     BalanceList& list = o.window.window<BalanceList>();
     test::whileShown(
         list, [&] { rows = list.grid()->rowCount(); }, "OK");
-    o.action("Bilans1")->trigger();
-    EXPECT_EQ(o.window.project().resultsValid, 1);
-    EXPECT_GT(rows, 3);
+    ASSERT_TRUE(o.trigger("Bilans1"));
+    EXPECT_EQ(o.window.project().resultsValid, 1) << o.report();
+    const QString copied = list.copiedText();
+    EXPECT_GT(rows, 3) << "listed:\n" << copied.toStdString();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Bilans"));
-    EXPECT_TRUE(list.copiedText().startsWith(QStringLiteral("Brzeg / warunek\tElementy\tDługość\tStrumień")));
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Brzeg / warunek\tElementy\tDługość\tStrumień")))
+        << "listed:\n"
+        << copied.toStdString();
 }
 
 // Two presses on the drawing give the segment: the plot opens with the
@@ -65,9 +97,9 @@
 TEST(AnswersWindow, SegmentPlotFromTwoPresses)
 {
     Opened o("plyta.tav");
-    o.action("Wykreswzdluzodcinka1")->trigger();
-    ASSERT_EQ(o.window.project().resultsValid, 1);
-    ASSERT_EQ(o.window.project().edit.editMode, EditMode::SegmentEntry);
+    ASSERT_TRUE(o.trigger("Wykreswzdluzodcinka1"));
+    ASSERT_EQ(o.window.project().resultsValid, 1) << o.report();
+    ASSERT_EQ(o.window.project().edit.editMode, EditMode::SegmentEntry) << o.report();
     const ViewTransform& v = o.window.project().view;
     // Across the plate (0..10 × 0..5) at mid-height.
     const QPoint from(v.toScreenX(1.0f), v.toScreenY(2.5f));
@@ -75,7 +107,9 @@
     QTest::mouseClick(o.window.drawingArea(), Qt::LeftButton, {}, from);
     QTest::mouseClick(o.window.drawingArea(), Qt::LeftButton, {}, to);
     ProbePlotWindow& plot = o.window.window<ProbePlotWindow>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.isVisible(); }, 5000))
+        << "pressed at (" << from.x() << ", " << from.y() << ") and (" << to.x() << ", " << to.y() << ") in an area of "
+        << o.window.drawingArea()->width() << " x " << o.window.drawingArea()->height() << o.report();
     EXPECT_EQ(o.window.project().edit.editMode, EditMode::Idle);
     EXPECT_TRUE(o.window.project().probeLine.shown);
     EXPECT_FALSE(plot.chart()->probe().samples.empty());
@@ -91,11 +125,14 @@
     fields[1]->setText(QStringLiteral("0"));
     fields[2]->setText(QStringLiteral("2"));
     fields[3]->setText(QStringLiteral("5"));
-    ASSERT_TRUE(plot.plot());
+    ASSERT_TRUE(plot.plot()) << o.report();
     EXPECT_DOUBLE_EQ(o.window.project().probeLine.x0, 2.0);
     EXPECT_DOUBLE_EQ(plot.chart()->probe().samples.back().y, 5.0);
     fields[3]->setText(QStringLiteral("nic"));
+    // Only what this attempt shows counts below.
+    o.ui.clear();
     EXPECT_FALSE(plot.plot());
+    ASSERT_FALSE(o.ui.shown.empty()) << "the refusal was not shown";
     EXPECT_EQ(o.ui.shown.back().text, kProbeBadCoordinatesMessage);
 
     plot.close();
@@ -106,7 +143,9 @@
 TEST(AnswersWindow, EscapeGivesTheSegmentUp)
 {
     Opened o("plyta.tav");
-    o.action("Wykreswzdluzodcinka1")->trigger();
+    ASSERT_TRUE(o.trigger("Wykreswzdluzodcinka1"));
+    // Idle after Escape means something only if the entry had begun.
+    ASSERT_EQ(o.window.project().edit.editMode, EditMode::SegmentEntry) << o.report();
     QTest::mouseClick(o.window.drawingArea(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::keyClick(&o.window, Qt::Key_Escape);
     EXPECT_EQ(o.window.project().edit.editMode, EditMode::Idle);
